Calling RemoveStaleReplacements with kReplaceFollowLink ignores the flag. For a target reached through a symbolic link, it looks beside the link, while a replacement's leftovers lie beside the linked file. It should clean up there, so that a killed writer's temporaries do not linger.

FileReplacement::Open resolves its target with realpath when kReplaceFollowLink is set, and only then splits the path into folder and name. The temporary therefore belongs to the file that the link names, because the header promises a temporary in the file's own folder, named after that file. RemoveStaleReplacements passes the plain result of OsPathOf to Split, and OsPathOf looks only at kReplaceOsPath. An owner who replaces through a link and later asks for the leftovers to be removed with the same flags thus searches the wrong folder for the wrong stem.

Take a link /home/u/app.log that names /data/logs/main.log. Open works with the folder /data/logs and the name main.log. RemoveStaleReplacements with kReplaceFollowLink currently splits the link's own path into /home/u and app.log, so a leftover such as main.log.pelbo-a1B2c3.tmp in /data/logs stays. With the flag honoured it gets /data/logs and main.log, the same pair as Open. Without the flag, the same call still gives /home/u and app.log.

I could repeat the realpath block in RemoveStaleReplacements, but the fault is precisely that two functions answer the same question differently. One helper, OsTargetOf, called by both, keeps them in agreement, including for a link whose file is missing: realpath fails, and both fall back to the link's own name. Putting the resolution into OsPathOf itself would be wrong, since that is a pure conversion, and Commit probably uses it for paths that must not be resolved again. Open keeps its behaviour, because the block moves unchanged.

The callers I know of pass either no flags or kReplaceOsPath, so they get what they get today. The signature stays, although the header's remark on this function names only kReplaceOsPath and deserves a later update. A test should place an unheld temporary beside a linked file, call RemoveStaleReplacements on the link with kReplaceFollowLink, and check that the temporary is gone while the link and its file remain. A second case without the flag should leave that temporary in place.

@@ -148,38 +148,45 @@
     return flags & kReplaceOsPath ? path : ToOsPath(path);
 }
 
-std::string PathFromOs(const std::string& osPath, unsigned flags)
-{
-    return flags & kReplaceOsPath ? osPath : FromOsPath(osPath);
-}
-
-} // namespace filereplace
-
-FileReplacement::~FileReplacement()
-{
-    if (!m_committed)
-        Abandon();
-}
-
-void FileReplacement::Fail(uint32_t error)
-{
-    if (!m_error)
-        m_error = error ? error : EIO;
-}
-
-uint32_t FileReplacement::Open()
-{
-    using namespace filereplace;
-    if (m_fd >= 0 || m_committed)
-        return m_error;
-    std::string osTarget = OsPathOf(m_requested, m_flags);
-    if (m_flags & kReplaceFollowLink) {
+// The OS path of the file that a replacement of the target puts its contents under.
+std::string OsTargetOf(const std::string& target, unsigned flags)
+{
+    std::string osTarget = OsPathOf(target, flags);
+    if (flags & kReplaceFollowLink) {
         // The file itself, not the link to it: renaming over a link would replace
         // the link. A link whose file is missing is replaced as the link's name.
         std::unique_ptr<char, FreeDeleter> resolved(realpath(osTarget.c_str(), nullptr));
         if (resolved)
             osTarget = resolved.get();
     }
+    return osTarget;
+}
+
+std::string PathFromOs(const std::string& osPath, unsigned flags)
+{
+    return flags & kReplaceOsPath ? osPath : FromOsPath(osPath);
+}
+
+} // namespace filereplace
+
+FileReplacement::~FileReplacement()
+{
+    if (!m_committed)
+        Abandon();
+}
+
+void FileReplacement::Fail(uint32_t error)
+{
+    if (!m_error)
+        m_error = error ? error : EIO;
+}
+
+uint32_t FileReplacement::Open()
+{
+    using namespace filereplace;
+    if (m_fd >= 0 || m_committed)
+        return m_error;
+    const std::string osTarget = OsTargetOf(m_requested, m_flags);
     m_targetPath = PathFromOs(osTarget, m_flags);
     std::string folder, name;
     Split(osTarget, folder, name);
@@ -288,7 +295,8 @@
 {
     using namespace filereplace;
     std::string folder, name;
-    Split(OsPathOf(target, flags), folder, name);
+    // With kReplaceFollowLink the temporaries lie beside the file, not the link.
+    Split(OsTargetOf(target, flags), folder, name);
     if (name.empty())
         return;
     const std::string stem = TempStem(name);
